The file tests pass the backup argument of SaveDocument as true or as false, yet none of them looks for the backup afterwards. A save that ignored the argument, or kept the wrong contents, would go unnoticed, and the backup is what a user falls back on after overwriting a good program. The tests should pin down when a BAK file appears, that it holds the old file's exact bytes, what repeated saves with and without backup leave in it, and that a program already named BAK can be saved over. SaveDocument itself stays as it is.

SaveDocument takes a backup flag, and the tests already exercise both of its values. SaveWritesTheFileAndClearsModified saves PART.TAP with true, and BinaryFileRoundTrip saves BIN.TAP with false under a comment that says false asks for no backup file. The first goes on to check the saved bytes and the modified flag, and the second goes on to reload the file. Neither looks at the folder for a BAK file, so the flag could be ignored or inverted and both would still pass.

The contract is clear from the headers. With backup on, an existing file is kept under its name with the extension replaced by BAK, and there is no backup when the file already has that extension. This yields four things to observe: whether a BAK file exists, which bytes it holds, how it changes over several saves, and what happens when the target is itself a BAK file.

The two existing tests each need one more check. In SaveWritesTheFileAndClearsModified the folder is fresh, so there is no old PART.TAP to keep, and PART.BAK must not exist even though the flag is true. In BinaryFileRoundTrip there is an old BIN.TAP, and only the flag prevents a backup, so the absence of BIN.BAK is what turns that comment into a tested statement. The fileExists function from core/file_io.h answers both questions, and it is in the enclosing zantor namespace, so it needs no qualification.

The most important new case is the content of the backup. I start from the bytes "G1 X1  \nM30", which have trailing blanks, a bare LF and no final line end. Loading that, appending M2 and saving with backup on gives "G1 X1\r\nM30\r\nM2\r\n" in PART.TAP, while PART.BAK must still hold "G1 X1  \nM30". If the old file were already in the form a save writes, a backup made by writing the loaded paragraphs out again would look the same as the real old file. With these bytes such a backup would have CR LF line ends and lack the two blanks, so the comparison would fail.

The second new case is a run of saves over one name, because the flag's effect depends on what is in the folder already. Saving G1 with backup on leaves no backup, since nothing was there before. Saving G2 with backup off also leaves none, although G1 is now overwritten. Saving G3 with backup on puts "G2\r\n" in PART.BAK, and saving G4 with backup on replaces that with "G3\r\n". A final save of G5 with backup off must leave "G3\r\n" there.

That last step deserves its place. The backup then lags two programs behind the file, which may look odd at first, but a save that is told to make no backup has no reason to touch or delete an earlier one. Equally, the G4 step shows that a backup is the file just saved over and not the first one ever kept. Each step also checks PART.TAP itself, so a save that kept the old file properly but failed to write the new one would be caught too.

I write these steps as a table, with a null pointer for the steps that leave no backup. A null pointer keeps "there is no file" distinct from "the file is empty", and the test compares existence first and contents only when a backup is expected. Five separate tests would repeat the same setup and would hide the fact that each result depends on the save before it.

The third case saves over PART.BAK with backup on. Its backup name would be its own name, so a careless implementation could try to copy or rename the file onto itself. The visible requirement is simply that the file then holds "G2\r\n" in place of "G1\r\n", and I check just that. I leave names without an extension alone, because the headers do not spell out what their backup is called.

The table and the BAK case both need a new document with a short text saved under a given path. I add a small helper, saveText, for that, next to the helpers that read documents back. The header comment speaks of two helpers that read a document back, so it has to mention the third one as well. The content case keeps its own document, because it depends on loading the old file and on the modified flag being cleared after the save.

I considered a save that fails while an old file and a backup exist, since both should then survive. Provoking that failure portably is awkward: a permission test probably behaves differently when the tests run as root. The missing folder used by the existing failure test cannot hold an old file either. I therefore stay with saves that succeed, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests NcDocument through its public calls: loading and saving program files, word wrap of
  * paragraphs into display lines, and edits with undo and redo; EditHistory and
- * applyControlCharRule are also tested on their own. The two helpers read a document back either
+ * applyControlCharRule are also tested on their own. Two helpers read a document back either
  * as display lines or as paragraphs, both numbered from 1, and most checks compare those lists.
- * File tests work in a fresh TempFolder each. Positions are {line, column} from 1 on display
- * lines, while ParagraphPosition and ReplaceInParagraph take a 0-based offset into a paragraph.
+ * A third saves a text as a program file. File tests work in a fresh TempFolder each.
+ * Positions are {line, column} from 1 on display lines, while ParagraphPosition and
+ * ReplaceInParagraph take a 0-based offset into a paragraph.
  */
 #include "editor/nc_document.h"
 
@@ -34,6 +35,13 @@
     Lines out;
     for (int n = 1; n <= doc.ParagraphCount(); ++n) out.push_back(doc.GetParagraph(n));
     return out;
+}
+
+// Saves `text` under `path` from a document of its own.
+void saveText(const std::string& path, const std::string& text, bool backup) {
+    NcDocument doc;
+    doc.InsertText(text);
+    doc.SaveDocument(path, backup);
 }
 
 TEST(NcDocumentFiles, LoadTrimsBlanksAndClearsModifiedAndHistory) {
@@ -74,6 +82,8 @@
     // The empty last paragraph is written without a CR LF, so the file matches the inserted text
     // exactly.
     EXPECT_EQ(folder.read("PART.TAP"), "G1\r\nM30\r\n");
+    // A backup was asked for, but there was no old file to keep.
+    EXPECT_FALSE(fileExists(folder.file("PART.BAK")));
     EXPECT_FALSE(doc.Modified());
 }
 
@@ -91,6 +101,53 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+TEST(NcDocumentFiles, TheBackupHoldsTheOldFileByteForByte) {
+    TempFolder folder;
+    // A save would write neither the trailing blanks nor the bare LF, so a backup made from the
+    // loaded paragraphs would differ from these bytes.
+    const std::string oldBytes = "G1 X1  \nM30";
+    const std::string path = folder.write("PART.TAP", oldBytes);
+    NcDocument doc;
+    doc.LoadDocument(path);
+    doc.AppendLine("M2");
+    doc.SaveDocument(path, true);
+    EXPECT_EQ(folder.read("PART.TAP"), "G1 X1\r\nM30\r\nM2\r\n");
+    EXPECT_EQ(folder.read("PART.BAK"), oldBytes);
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST(NcDocumentFiles, OnlySavesWithBackupChangeTheBackup) {
+    struct Step {
+        std::string text;
+        bool backup;
+        const char* kept;  // the backup after the save, nullptr when there is none
+    };
+    // The steps save over the same file one after the other.
+    const Step steps[] = {
+        {"G1", true, nullptr},   // no old file yet
+        {"G2", false, nullptr},  // G1 is not kept
+        {"G3", true, "G2\r\n"},
+        {"G4", true, "G3\r\n"},   // the newer backup replaces the older
+        {"G5", false, "G3\r\n"},  // the earlier backup stays
+    };
+    TempFolder folder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        saveText(folder.file("PART.TAP"), step.text, step.backup);
+        EXPECT_EQ(folder.read("PART.TAP"), step.text + "\r\n");
+        ASSERT_EQ(fileExists(folder.file("PART.BAK")), step.kept != nullptr);
+        if (step.kept != nullptr) EXPECT_EQ(folder.read("PART.BAK"), std::string(step.kept));
+    }
+}
+
+TEST(NcDocumentFiles, AFileNamedBakIsSavedOverWithoutABackup) {
+    TempFolder folder;
+    // The backup would have the name of the file itself.
+    const std::string path = folder.write("PART.BAK", "G1\r\n");
+    saveText(path, "G2", true);
+    EXPECT_EQ(folder.read("PART.BAK"), "G2\r\n");
+}
+
 TEST(NcDocumentFiles, BinaryFileRoundTrip) {
     std::string bytes;
     // Pseudo-random bytes over the whole byte range, starting with a NUL at i = 0.
@@ -101,6 +158,7 @@
     doc.LoadDocument(path);
     // false asks for no backup file.
     doc.SaveDocument(path, false);
+    EXPECT_FALSE(fileExists(folder.file("BIN.BAK")));
     // What a load and a save may change: NUL to space, line ends to CR LF,
     // blanks before a line end.
     NcDocument reloaded;
